The configuration file tests take their own setup on trust. A test can be given a temporary folder that already exists and then delete it. An input file that is only partly written is used as if it were complete. The failed-save test never confirms that any bytes were written, and it does not try a target that does not exist yet. The folder checks count entries, so a failure does not say what was left behind. Make these setup problems fail the test, cover the failed first save, and have the folder checks state exactly which files remain.

The fixture builds a folder name from one `std::random_device` draw and calls `fs::create_directories` on it. That function returns false when the folder is already there, and the return value is ignored. Two runs that draw the same number would therefore share a folder, and whichever finishes first would call `fs::remove_all` on files the other still uses. The chance is small, but the result would be a failure that nobody can explain from the test output.

`WriteBytes` has a more practical problem. It writes through a temporary `std::ofstream` and returns the path without looking at the stream. The destructor closes the file, and a destructor has no way to report that the final flush failed. On a full temporary disk the caller gets a path to a short file and carries on.

That matters because the loader decides by size. `LoadGsmFile` accepts 12,288 bytes or the legacy 8,192 and answers `BadSize` for other lengths. Suppose a test asks for a 12,289-byte file and only 12,000 bytes arrive. The present `WriteBytes` returns normally, the loader answers `BadSize`, and the expectation holds, although the length one byte over the limit has not been tried. With the stream closed explicitly and `good()` expected afterwards, the same situation fails the test and names the file that could not be written.

I use `EXPECT_TRUE` there and not an `ASSERT_` macro, because GoogleTest's fatal assertions only work in functions returning void and `WriteBytes` returns a path. Throwing an exception would also stop the test, but a non-fatal failure is enough: the test is marked as failed whatever the later expectations say. `ReadBytes` gets a similar expectation on `is_open()`. Today a missing file and an empty file both come back as an empty vector, so a comparison fails without telling which of the two happened.

For the folder, `SetUp` should keep drawing names until `fs::create_directory` returns true, and assign `dir` only then. `TearDown` removes the folder only when `dir` is set, so the fixture deletes only what it created. The singular `create_directory` is sufficient, since `temp_directory_path` already requires the parent to be an existing directory. I limit the loop to 100 attempts so that a strange environment ends in a clear assertion and not an endless loop. A fixed name per test would be simpler, but it would make collisions between parallel runs certain.

The failed-save test has a gap of its own. Its `halfWrite` function passes on `size / 2` bytes, and the test then expects `WriteFailed`. That result also covers a failed flush or rename, so the result alone does not show that the replacement writer ran. If the image is handed over in a single call, `size` is 12,288 and `halfWrite` writes 6,144 bytes. The test should confirm that some bytes were accepted, because a partly filled temporary file is the very state whose cleanup it wants to check.

I therefore let the lambda add the result of `std::fwrite` to a local counter, and expect the counter to be above zero. I do not demand exactly 6,144. Whether the image arrives in one call or in several is a detail of `WriteFileAtomically`, and its declaration makes no promise about that. A test pinned to one call would break on a harmless change there.

The same lambda makes a missing case cheap to cover. At present the failing save always has an earlier `config.gsm` to preserve. A first save to a name that does not exist is a different situation, because an implementation that wrote straight to the target would leave a truncated new file there. The documented behaviour is that the bytes go to a new file in the same folder, which is renamed over the target at the end. After a failed write, `new.gsm` should therefore not exist, no temporary should remain, and `config.gsm` should still hold its previous bytes. The counter is reset before this second save, so bytes from the first one cannot satisfy the check.

The folder checks compare `std::distance` over a directory iterator with 1. Together with the content check beside it, that does catch a leftover. However, if a temporary remains next to `config.gsm`, the failure only reports 2 against 1, and the folder is gone by the time anyone looks. A sorted list of names compared with `{"config.gsm"}` makes the same situation print the name of the leftover. It is also stricter on its own, because a single entry with the wrong name no longer passes. Sorting is necessary since the iteration order of `directory_iterator` is unspecified.

With that list available, the round-trip test can state its final folder as well. It saves to `out.gsm` and compares only the bytes today, so a successful save that left a temporary beside the output would not be noticed there. Expecting exactly `in.gsm` and `out.gsm` closes that, and reading `in.gsm` again confirms that neither the load nor the save to another name changed the input.

The test for unwritable targets gets the same treatment at two points. After the save into `no-such-folder`, the test folder should still be empty. Checking this immediately separates that save from the next one, whereas the single count at the end covers both. After the save onto `taken.gsm`, that folder should be the only entry and should itself be empty, so nothing has been put inside it. The creation of `taken.gsm` is now asserted too, because the second half of the test means nothing without that folder.

None of this expects new behaviour from the program. The expectations follow from the documented results of `SaveGsmFile` and `WriteFileAtomically`: a failed save leaves the earlier file untouched, and a target that cannot be created gives `CannotOpen`. The existing comparisons of results and bytes stay, and each entry count becomes a comparison of names that implies the same count.

The only other requirement is two standard headers, `<algorithm>` for `std::sort` and `<string>` for the lists of names. I keep the helpers inside this fixture and do not move them to a shared support header, because they depend on `dir` and serve these tests. The thing to watch when running the tests is that the first failed save and the failed save to a new name both report a counter above zero. If either does not, the failure was not produced by the half write, and the test would be describing something it does not do.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/defaults.h"
@@ -25,20 +27,44 @@
 
 class GsmFile : public ::testing::Test {
   protected:
+    // create_directory returns false for a folder that is already there, and another name is drawn
+    // then. `dir` is set only to a folder this test created, so TearDown removes no other.
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("korvan-gsm-" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir);
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100 && dir.empty(); ++attempt) {
+            const fs::path candidate = parent / ("korvan-gsm-" + std::to_string(random()));
+            if (fs::create_directory(candidate))
+                dir = candidate;
+        }
+        ASSERT_FALSE(dir.empty()) << "no new folder could be made in " << parent;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
 
+    // Fails the test when the file is not written in full: a short file has another size than the
+    // test asked for, and the size is what the loader decides by.
     fs::path WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const fs::path p = dir / name;
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last flush can fail, and the destructor would not report it
+        EXPECT_TRUE(out.good()) << "could not write " << p;
         return p;
+    }
+    // The names in the test's folder, sorted because the iteration order is unspecified.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static std::vector<std::uint8_t> ReadBytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << p;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // A fixed seed gives the same bytes on every run, and each test uses its own seed. The cast
@@ -62,6 +88,9 @@
     const fs::path out = dir / "out.gsm";
     ASSERT_EQ(SaveGsmFile(out, img), FileResult::Ok);
     EXPECT_EQ(ReadBytes(out), bytes);  // the reserved tail included
+    // The input is as it was, and the save left no temporary beside the two files.
+    EXPECT_EQ(ReadBytes(dir / "in.gsm"), bytes);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"in.gsm", "out.gsm"}));
 }
 
 TEST_F(GsmFile, LegacyFileZeroesTheTail) {
@@ -116,31 +145,47 @@
 
     ConfigImage img;
     ResetToDefaults(img);
-    // The disk fills up halfway through the write.
-    const FileWriteFn halfWrite = [](const void* data, std::size_t size, std::FILE* f) {
-        return std::fwrite(data, 1, size / 2, f);
+    // The disk fills up halfway through the write. `written` counts the bytes that were accepted
+    // before that: WriteFailed alone does not show that the write was ever started.
+    std::size_t written = 0;
+    const FileWriteFn halfWrite = [&written](const void* data, std::size_t size, std::FILE* f) {
+        const std::size_t accepted = std::fwrite(data, 1, size / 2, f);
+        written += accepted;
+        return accepted;
     };
     EXPECT_EQ(SaveGsmFile(target, img, halfWrite), FileResult::WriteFailed);
+    EXPECT_GT(written, 0u);
     EXPECT_EQ(ReadBytes(target), previous);
-    // A single entry means config.gsm remains and no temporary was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    // config.gsm remains and no temporary was left behind.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"config.gsm"});
+
+    // A failed first save creates neither the new file nor a temporary.
+    written = 0;
+    EXPECT_EQ(SaveGsmFile(dir / "new.gsm", img, halfWrite), FileResult::WriteFailed);
+    EXPECT_GT(written, 0u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"config.gsm"});
+    EXPECT_EQ(ReadBytes(target), previous);
 
     // A successful save replaces it completely.
     ASSERT_EQ(SaveGsmFile(target, img), FileResult::Ok);
     const auto saved = ReadBytes(target);
     EXPECT_TRUE(std::equal(saved.begin(), saved.end(), img.Data().begin(), img.Data().end()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"config.gsm"});
 }
 
 TEST_F(GsmFile, UnwritableTargetsFail) {
     ConfigImage img;
     // A missing parent folder gives CannotOpen, while an existing folder at the target gives
-    // WriteFailed. That folder stays, and it is still the only entry.
+    // WriteFailed. The missing folder is not created. The existing one stays, still empty, and it
+    // is the only entry.
     EXPECT_EQ(SaveGsmFile(dir / "no-such-folder" / "x.gsm", img), FileResult::CannotOpen);
-    fs::create_directory(dir / "taken.gsm");  // a folder where the file should go
-    EXPECT_EQ(SaveGsmFile(dir / "taken.gsm", img), FileResult::WriteFailed);
-    EXPECT_TRUE(fs::is_directory(dir / "taken.gsm"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+    const fs::path taken = dir / "taken.gsm";
+    ASSERT_TRUE(fs::create_directory(taken));  // a folder where the file should go
+    EXPECT_EQ(SaveGsmFile(taken, img), FileResult::WriteFailed);
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"taken.gsm"});
 }
 
 }  // namespace
